The Ed25519ph `verify` function does three jobs in one body. It checks the inputs, hashes the transcript into the scalar k, and tests the group equation, all with shared raw buffers and loose local names. That makes it hard to hold against RFC 8032, where these are distinct steps, and a change to one step means rereading the others. Please restructure it so that computing k and testing the equation each stand on their own, with their preconditions written down, and `verify` reads as a short sequence. Results must stay exactly the same for callers, as must the public interface.

`verify` currently runs from the input checks to the final `memcmp` in one body. It rejects a bad key, a signature of the wrong size or an overlong context, then takes `r` and `s` as pointers into the signature and checks that S is reduced. After that it feeds a `Sha512`, reduces the digest to `k`, and computes `sb`, `ka` and `expected_r`. Each step is correct, so this is a matter of structure and not of behaviour.

The trouble is that the steps share one scope although they depend on very little of each other. The hash needs the context, the R half, the key and the prehash, but not S. The equation needs R, S, k and the key, but neither the context nor the prehash. In the present body a reader has to work that out by following every local. R is also reached in two ways, once as the pointer `r` and once as `signature.substr(0, 32)`, and nothing but reading both tells you that they are the same bytes.

I split along those dependencies. `challenge` takes the context, R, the key and the prehash and returns k. `equation_holds` takes R, S, k and the key and answers whether R is the encoding of [S]B - [k]A. `verify` keeps the input checks and the test for a reduced S, and then hands the rest to those two functions. The parameter lists now state what the comments and locals only implied.

The scalar k has to travel between the two functions, so it needs a type that can be returned. A plain `unsigned char k[32]` cannot be returned by value, and an out-parameter would bring back the loose buffer that I want to get rid of. A `Scalar` alias for `std::array<unsigned char, 32>` solves that and carries its size with it. I leave R and S as pointers into the signature, because they are only read, and copying them would add code without making anything clearer. The buffers `sb`, `ka` and `expected_r` also stay plain arrays, since they never leave `equation_holds`.

I considered going further and having the equation step return the expected R as an optional point for `verify` to compare. That would put the comparison back in `verify` and add a second way of saying no. A single bool fits better, because a refusal by libsodium and a mismatch already lead to the same answer. Both helpers go in an unnamed namespace just before `verify`, so they have internal linkage and the header needs no new declaration.

The order of the checks matters and has to survive. `challenge` writes the context length into one byte, so the limit of `max_context_size` must be enforced before it runs. The `r + 32` pointer is only meaningful once the signature size is known to be `signature_size`. `verify` still makes those checks first, and the comment on `challenge` records what it expects. The libsodium calls also need an initialised library. `valid_public_key` probably takes care of that, and it is still the first thing `verify` calls.

Take a valid key, an empty context and a 64-byte signature whose S half is all zero. Today S passes as reduced, `head` holds the bytes 1 and 0, k is computed, and then `crypto_scalarmult_ed25519_base_noclamp` refuses the zero S, so `verify` returns false. After the split `challenge` hashes the same bytes in the same order, the same call refuses inside `equation_holds`, and `verify` returns that false. The existing remark about the refusal and its probability of 2^-252 moves with the code and now says plainly that the answer is then false.

A context of 256 bytes shows the early exit. It is larger than `max_context_size`, which is 255, so today `verify` returns false before any hashing, and it still does so before `challenge` is called. The length byte therefore never wraps round to 0. A signature of 63 bytes stops at the same condition, before either half is touched.

The existing tests go through `verify`, and that is the right level, because the helpers are internal. They already cover the RFC signature for "abc", flipped bits in the signature, message, key and context, an S with L added, and wrong sizes. A mistake in the hash order would break the RFC vector, and a mix-up of R and S would break it too. The update check calls `verify` with the same four arguments and needs no change.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 namespace sk::crypto::ed25519ph {
 
 namespace {
+
+// An integer modulo the group order, little-endian.
+using Scalar = std::array<unsigned char, 32>;
 
 // The group order L, little-endian.
 constexpr unsigned char kOrder[32] = {
@@ -44,6 +48,40 @@
   return key.size() == public_key_size && crypto_core_ed25519_is_valid_point(bytes_of(key)) == 1;
 }
 
+namespace {
+
+// k = SHA-512(dom2(1, context) || R || A || PH(M)) mod L. The caller has checked that `context`
+// is no longer than max_context_size; `r` is the 32-byte R half of the signature.
+Scalar challenge(std::string_view context, std::string_view r, std::string_view key,
+                 const Prehash& prehash) {
+  Sha512 h;
+  h.update("SigEd25519 no Ed25519 collisions");
+  const char head[2] = {1, static_cast<char>(context.size())};
+  h.update(std::string_view(head, 2));
+  h.update(context);
+  h.update(r);
+  h.update(key);
+  h.update(std::string_view(reinterpret_cast<const char*>(prehash.data()), prehash.size()));
+  const auto digest = h.finish();
+  Scalar k;
+  crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+  return k;
+}
+
+// Whether R equals [S]B - [k]A, and as its canonical encoding. The caller has checked `key` and S.
+// libsodium refuses a zero S or k (the identity as a product), and then the answer is false; an
+// honest signer meets either with probability 2^-252.
+bool equation_holds(const unsigned char* r, const unsigned char* s, const Scalar& k,
+                    std::string_view key) {
+  unsigned char sb[32], ka[32], expected_r[32];
+  if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0) return false;
+  if (crypto_scalarmult_ed25519_noclamp(ka, k.data(), bytes_of(key)) != 0) return false;
+  if (crypto_core_ed25519_sub(expected_r, sb, ka) != 0) return false;
+  return std::memcmp(expected_r, r, 32) == 0;
+}
+
+}  // namespace
+
 bool verify(std::string_view key, std::string_view context, const Prehash& prehash,
             std::string_view signature) {
   if (!valid_public_key(key) || signature.size() != signature_size ||
@@ -52,27 +90,8 @@
   const unsigned char* r = bytes_of(signature);
   const unsigned char* s = r + 32;
   if (!reduced_scalar(s)) return false;
-
-  // k = SHA-512(dom2(1, context) || R || A || PH(M)) mod L
-  Sha512 h;
-  h.update("SigEd25519 no Ed25519 collisions");
-  const char head[2] = {1, static_cast<char>(context.size())};
-  h.update(std::string_view(head, 2));
-  h.update(context);
-  h.update(signature.substr(0, 32));
-  h.update(key);
-  h.update(std::string_view(reinterpret_cast<const char*>(prehash.data()), prehash.size()));
-  const auto digest = h.finish();
-  unsigned char k[32];
-  crypto_core_ed25519_scalar_reduce(k, digest.data());
-
-  // R must equal [S]B - [k]A, and as its canonical encoding. libsodium refuses a zero S or k (the
-  // identity as a product); an honest signer meets either with probability 2^-252.
-  unsigned char sb[32], ka[32], expected_r[32];
-  if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0) return false;
-  if (crypto_scalarmult_ed25519_noclamp(ka, k, bytes_of(key)) != 0) return false;
-  if (crypto_core_ed25519_sub(expected_r, sb, ka) != 0) return false;
-  return std::memcmp(expected_r, r, 32) == 0;
+  const Scalar k = challenge(context, signature.substr(0, 32), key, prehash);
+  return equation_holds(r, s, k, key);
 }
 
 }  // namespace sk::crypto::ed25519ph
